The RK-86 picture tests pin where the default window places the picture, but nothing checks the way back, from a point of the window to the frame pixel under it. A mistake there, for instance one that ignores the picture's offset in the window, would go unnoticed. Please cover it for both the visible area and the whole raster. The picture's first and last corners should lead to the frame's, points just outside the picture should be refused, and a point over a character of a full screen should lead to that character's cell.

The window test draws each picture and compares `getDstX`, `getDstY`, `getDstWidth` and `getDstHeight` with the expected rectangle. That covers one direction, from the frame to the window. `EmuWindow` also declares `translateCoords`, which turns a client point inside the last frame's rectangle into the frame pixel under it, and these checks never call it. If it forgot to subtract `dstX`, or mixed up the two scales, all of them would still pass.

This machine is a good place for the check, because its picture makes the translation non-trivial. The frame is scaled by different factors across and down, and the visible area is cropped out of the full raster. A test on an unscaled picture at the window's origin would hide exactly the mistakes I want to catch.

I want two kinds of check. The first belongs in the existing loop, straight after the rectangle is verified, because the expected numbers are already in `p`. The point at `dstX`, `dstY` must become pixel 0, 0, and the last point inside the rectangle must become `p.width - 1`, `p.height - 1`. Four points, each one step beyond a different side, must be refused. Since the loop toggles the visible area at its end, both pictures get these checks.

With the last corner I have to be careful about rounding. For a 420-pixel-wide frame drawn 768 wide, the last column is 767, and 767 * 420 / 768 is about 419.45, so the pixel under it is 419. Vertically, a 288-line frame drawn 576 high gives 575 * 288 / 576 = 287.5, and the pixel under that is 287. This assumes that the translation takes the pixel containing the point, as the header describes it, and does not round to the nearest one. For a refused point I check only the returned value, because the header does not say what happens to the coordinates then.

Corners alone do not show that the middle of the picture is right, or that the result can be matched to the text on the screen. So the second check is a separate test that walks over all the character cells. It computes the frame pixel in the middle of a cell, finds the window point where that pixel is drawn, translates the point back, and asks whether the result lies in the same cell. In the visible area, the crop offset has to be subtracted before the scaling and added again after the translation.

I compare cells and not exact pixels on purpose. Computing the window point truncates once and the translation probably truncates again, so the result can be one pixel short. Column 4 shows it. Its middle is raster pixel 27, which is pixel 3 of the cropped frame. Drawn 768 wide from 420, that is window column 5 of the picture, and 5 * 420 / 768 is about 2.73, so pixel 2 comes back. Adding the 24 cropped pixels gives 26, and 26 / 6 is column 4. Starting from the middle leaves enough room on both sides for such a shift, whereas an exact comparison would only test my own rounding.

The cells whose middle is cropped away have to be skipped, and a loop with a skip could pass while checking almost nothing. I therefore count the cells it visits. The cropped frame is 420 by 288, and it starts at pixel 24, 6 of the raster. The middle of column 3 lies at -3 and that of column 74 at 423, so columns 4 to 73 remain, which makes 70. The middle of row 0 lies at -1 and that of row 29 at 289, so rows 1 to 28 remain, which makes 28. In the whole raster, every one of the 78 by 30 cells counts.

The crop offset is already asserted in the first test, as `4 * cellWidth` and 6. The new test relies on the same two numbers, so I name them once as `cropLeft` and `cropTop` and let the existing expectations use the names. The values stay the same, so those assertions are as strict as before.

That offset is established for a screen filled to its edges. The crop might depend on what the screen shows, and I would rather not rely on it being independent. The new test therefore fills the screen in the same way, and the loop that writes the letters moves into a small `fillScreen` helper that both tests call. The bytes and addresses it writes are unchanged.

I collect wrong cells in a `misplaced` counter instead of asserting inside the loop, as the pixel comparison does with `mismatches`. A broken translation would otherwise print thousands of failures. `SCOPED_TRACE` names the picture, which is enough to tell a crop mistake from a scaling mistake. The comment at the top of the file should also mention the new subject.

@@ -1,6 +1,7 @@
 // The RK-86's picture as the monitor programs the 8275 (78 x 30 characters of
 // 6 x 10 pixels): what the visible area keeps of a screen filled to its
-// edges, and the scale the default window shows it at.
+// edges, the scale the default window shows it at, and the frame pixel that a
+// point of that window leads to.
 #include <vector>
 
 #include "Rk86Machine.h"
@@ -16,6 +17,16 @@
 
 constexpr int screenStart = 0x76D0, columns = 78, rows = 30;
 constexpr int cellWidth = 6, cellHeight = 10;
+// Where the visible area of a full screen starts in the whole raster.
+constexpr int cropLeft = 4 * cellWidth, cropTop = 6;
+
+// A different letter in each column, up to the screen's edges.
+void fillScreen(AddressableDevice& bus)
+{
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            bus.writeByte(screenStart + r * columns + c, 'A' + (c + r) % 26);
+}
 
 } // namespace
 
@@ -26,10 +37,7 @@
     auto* bus = find<AddressableDevice>("addrSpace");
     CrtRenderer* renderer = machine->getRenderer();
     ASSERT_TRUE(bus && renderer);
-    // A different letter in each column, up to the screen's edges.
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            bus->writeByte(screenStart + r * columns + c, 'A' + (c + r) % 26);
+    fillScreen(*bus);
     renderer->setVisibleArea(false);
     runSeconds(0.1);
     CrtFrame whole = renderer->getFrame();
@@ -46,8 +54,8 @@
     ASSERT_EQ(cropped.width, 420);
     ASSERT_EQ(cropped.height, 288);
     const int left = (whole.width - cropped.width) / 2, top = (whole.height - cropped.height) / 2;
-    EXPECT_EQ(left, 4 * cellWidth);
-    EXPECT_EQ(top, 6);
+    EXPECT_EQ(left, cropLeft);
+    EXPECT_EQ(top, cropTop);
     // The blinking cursor may differ between the two frames.
     const Crt8275Frame& decoded = find<Crt8275>("crt")->getFrame();
     int mismatches = 0;
@@ -59,6 +67,41 @@
             mismatches += cropped.pixels[y * cropped.width + x] != wholePixels[sy * whole.width + sx];
         }
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST_F(Rk86Machine, WindowPointOverACharacterLeadsToItsCell)
+{
+    start();
+    runSeconds(2);
+    auto* bus = find<AddressableDevice>("addrSpace");
+    CrtRenderer* renderer = machine->getRenderer();
+    EmuWindow* window = machine->getWindow();
+    ASSERT_TRUE(bus && renderer && window);
+    fillScreen(*bus);
+    for (bool visibleArea : {true, false}) {
+        SCOPED_TRACE(visibleArea ? "visible area" : "whole raster");
+        renderer->setVisibleArea(visibleArea);
+        runSeconds(0.1);
+        machine->draw();
+        const CrtFrame frame = renderer->getFrame();
+        const int left = visibleArea ? cropLeft : 0, top = visibleArea ? cropTop : 0;
+        int cells = 0, misplaced = 0;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c) {
+                // The middle of the cell, unless it is cropped away.
+                const int px = c * cellWidth + cellWidth / 2 - left, py = r * cellHeight + cellHeight / 2 - top;
+                if (px < 0 || px >= frame.width || py < 0 || py >= frame.height)
+                    continue;
+                ++cells;
+                int x = window->getDstX() + px * window->getDstWidth() / frame.width;
+                int y = window->getDstY() + py * window->getDstHeight() / frame.height;
+                const bool inside = window->translateCoords(x, y);
+                misplaced += !inside || (x + left) / cellWidth != c || (y + top) / cellHeight != r;
+            }
+        // The crop keeps the middles of columns 4 to 73 and rows 1 to 28.
+        EXPECT_EQ(cells, visibleArea ? 70 * 28 : columns * rows);
+        EXPECT_EQ(misplaced, 0);
+    }
 }
 
 TEST_F(Rk86Machine, DefaultWindowShowsBothPicturesAtTwiceTheirSize)
@@ -88,6 +131,21 @@
         EXPECT_EQ(window->getDstY(), p.dstY);
         EXPECT_EQ(window->getDstWidth(), p.dstWidth);
         EXPECT_EQ(window->getDstHeight(), p.dstHeight);
+        // The picture's corners lead to the frame's, points beside it nowhere.
+        const int right = p.dstX + p.dstWidth, bottom = p.dstY + p.dstHeight;
+        int x = p.dstX, y = p.dstY;
+        EXPECT_TRUE(window->translateCoords(x, y));
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, 0);
+        x = right - 1, y = bottom - 1;
+        EXPECT_TRUE(window->translateCoords(x, y));
+        EXPECT_EQ(x, p.width - 1);
+        EXPECT_EQ(y, p.height - 1);
+        const int outside[][2] = {{p.dstX - 1, p.dstY}, {p.dstX, p.dstY - 1}, {right, p.dstY}, {p.dstX, bottom}};
+        for (const auto& point : outside) {
+            x = point[0], y = point[1];
+            EXPECT_FALSE(window->translateCoords(x, y)) << point[0] << ", " << point[1];
+        }
         emulation->handleCommand(window, CMD_TOGGLE_VISIBLE_AREA);
         runSeconds(0.1);
     }
